Valid certificates can be too big for the text this class produces. as_string fails once the PEM text needs more than 4096 bytes. subject_name and issuer_name fail when the printed name needs more than 1024 bytes, and the verification log line then shows no name. verify raises an error instead of returning false when mbedTLS's report on the failed checks exceeds 512 bytes. PEM output should fit the certificate, and names and reports should work up to 64 KiB. Texts that fit today, the log wording and the verdicts of has_signed should stay as they are.

The class turns mbedTLS data into text in several places, and each place picks its own buffer size. dn_text uses a char array of 1024 bytes, as_string passes 4096 to pem_text, has_signed and verify both use 512 bytes for the verification report, and x509_crt_verify_hook has another array of 1024. None of these numbers comes from the certificate at hand. They are guesses that suit ordinary certificates, and a larger one that parsed without trouble fails only later, when somebody asks for its text.

The PEM limit is the easiest to reach. Take a DER of 3000 bytes. Base64 makes 4000 characters of it, which fill 62 full lines of 64 and one partial line, so there are 63 line breaks. The header with its newline takes 28 bytes, the footer 25 and the terminator one. That makes 4117 bytes, so with 4096 the writer refuses and as_string raises an error. With the new lines, the size passed to pem_text is 4117 and the text comes back complete. A DER of 2700 bytes needs 3711 bytes and works both before and after, with the same text.

Names behave in a similar way. A subject with many organizational units can print to 1500 characters. Today mbedtls_x509_dn_gets returns a negative code for a 1024-byte buffer and dn_text raises it. The program uses subject_name as a key for stored certificates and puts issuer_name into messages, so one long name probably disturbs more than a display. With the new lines the first try at 1024 bytes is refused, the second at 2048 bytes succeeds, and the caller gets all 1500 characters.

The report in verify is a subtler case. When verification fails, mbedtls_x509_crt_verify_info writes one line per failed check into 512 bytes. If many flags are set, the text does not fit, n is negative, and verify raises a buffer error about its own reporting. A caller expects false and a reason in msg for a chain that does not verify. Only the first line is kept anyway, so it makes little sense to fail over the lines behind it. has_signed ignores the same return code and simply reports false.

For names and reports I want one helper that runs an mbedTLS text writer and enlarges the buffer while the writer says it is too small. Both writers take a buffer and a size, return a non-negative number on success and use MBEDTLS_ERR_X509_BUFFER_TOO_SMALL for a short buffer. write_text therefore starts at 1024 bytes and doubles. Any other negative code goes back at once, because a bigger buffer cannot cure it.

The doubling needs an end. Some mbedTLS releases probably report the same code when a single attribute value is too long for an internal buffer of theirs, and then no size of mine helps. A ceiling of 64 KiB limits the search to seven tries, from 1024 to 65536 bytes. After that dn_text raises the error exactly as it does now. Simply raising the arrays to some larger constant would be shorter, but it would cost that much stack on every call and leave the same kind of guess in place.

PEM does not need the search. mbedtls_pem_write_buffer accepts a null buffer with size zero and then reports the required length together with MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL. pem_size uses that answer, so the library that writes the text also says how long it is. I prefer this to repeating the arithmetic for base64 and line breaks here, since an error of one byte would only show for certain DER lengths. The extra call does not encode the certificate, because it stops at the size check.

pem_text itself keeps its size parameter and its behaviour. It is shared with the request and key sources, and its contract is a buffer of the size the caller names. Only as_string switches to the measured size. The comment above pem_text explains the 4096 example, which no longer describes this caller, so it should give the exact total and point to pem_size instead.

has_signed and verify carry the same steps twice: they install the card's clock, call mbedtls_x509_crt_verify, fetch the report, cut it to its first line and negate the code for printing. Correcting the report in both copies would keep that duplication, so I let a small run_verify do these steps and return a verify_result. The differences stay with the callers. has_signed passes x509_crt_verify_hook and logs at debug level, while verify passes no hook, fills msg and logs a warning.

One difference in error handling has to survive. verify raises an error if the report cannot be written at all, whereas has_signed never does so. For that reason verify_result keeps the writer's own code in report, separate from the verification code. verify passes it to KESH_MBEDTLS before it assigns msg, so msg is still untouched if that raises. has_signed ignores it and logs whatever reason there is. With a ceiling of 64 KiB a report of a few dozen short lines always fits, so I expect that branch to stay unused in practice.

The outcome that changes for a caller of verify is the long report. Suppose the flags produce 800 characters of text. Today verify raises. Afterwards it returns false, and msg holds the first line, as it does for any shorter report. Where mbedTLS sets many flags because it gave up on a chain, that first line need not be the most telling one, but this already holds for every report with several lines. Whether a chain verifies is still decided by the return code of mbedtls_x509_crt_verify alone.

The hook needs extra care. It is called from inside mbedTLS, a C library, and must not let an exception escape. The present code relies on a plain array and prints an empty name if the subject does not fit. A growing buffer allocates memory, so calling dn_text there would be wrong on two counts, as it can raise both an mbedTLS error and std::bad_alloc. dn_text_or_empty therefore catches the allocation failure, turns any error code into an empty string and is declared noexcept. Long subjects then appear in full in the log line, and its format stays as it is.

Some smaller details follow from this. write_text fills each buffer with zeros and reads the text up to the terminator, so a writer that writes nothing gives an empty string. It assigns the output only on success. first_line can take a std::string, where find and substr handle the case without a newline, because substr accepts npos as a length. The card's clock is now installed just before the check in verify, after the trusted roots have been parsed. That order should not matter, since the dates are judged during the check.

Tests should pin both sides of each old limit. A certificate whose DER exceeds 3000 bytes should give PEM text that starts with the header, ends with the footer and parses back to the same fingerprint once its terminator is counted. A subject built from many attributes of moderate length should print more than 1023 characters and contain its last attribute. A small certificate should give the same PEM and names as before. For verify, an expired or wrongly signed leaf should still return false with a single-line msg, and a check through has_signed with a long subject should complete without raising.

@@ -4,16 +4,22 @@
  * names and policy from it, so copies made earlier keep the object they had. Accessors reach the
  * parsed data through mutable_crt, which refuses a placeholder built from name text alone. Issuers
  * join a certificate through chain_append. has_signed then checks against one certificate and
- * whatever is linked to it, while the other check, verify, builds a temporary list of roots.
+ * whatever is linked to it, while the other check, verify, builds a temporary list of roots. Both
+ * go through run_verify. Names and verification reports are written by write_text, whose buffer
+ * grows with the text, and pem_size measures the PEM form before it is written.
  */
 #include "kesh/certificate.h"
 
 #include <mbedtls/asn1.h>
+#include <mbedtls/base64.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pem.h>
 #include <mbedtls/platform_time.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "kesh/datetime.h"
 #include "kesh/error.h"
@@ -48,13 +54,58 @@
   owned_chain& operator=(const owned_chain&) = delete;
 };
 
+// The first size holds the names and reports of ordinary certificates. The last one ends the
+// search when mbedTLS calls every buffer too small.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = 64 * 1024;
+
+// Runs one of mbedTLS's text writers and doubles the buffer for as long as the writer calls it too
+// small. Returns 0 with the text in out, or the writer's negative code with out unchanged.
+template <typename Writer>
+int write_text(Writer write, std::string& out) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    // Zeroed, so a writer that has nothing to write leaves an empty text.
+    std::vector<char> buf(size, '\0');
+    const int n = write(buf.data(), buf.size());
+    if (n >= 0) {
+      out = buf.data();
+      return 0;
+    }
+    // Any other code would come back the same with more room.
+    if (n != MBEDTLS_ERR_X509_BUFFER_TOO_SMALL || size >= kLastTextSize) return n;
+  }
+}
+
+int write_dn(const mbedtls_x509_name* name, std::string& out) {
+  return write_text([name](char* buf, size_t size) { return mbedtls_x509_dn_gets(buf, size, name); }, out);
+}
+
 std::string dn_text(const mbedtls_x509_name* name) {
-  // A name that doesn't fit, terminator included, comes back as a negative code and fails instead
-  // of being cut short.
-  char buf[1024];
-  const int n = mbedtls_x509_dn_gets(buf, sizeof buf, name);
-  if (n < 0) KESH_MBEDTLS(n);
-  return buf;
+  // A name that fits no buffer comes back as a negative code and fails instead of being cut short.
+  std::string text;
+  KESH_MBEDTLS(write_dn(name, text));
+  return text;
+}
+
+// For code that mbedTLS calls back, where no exception may pass: a name that can't be written, or
+// for which there is no memory, gives an empty text.
+std::string dn_text_or_empty(const mbedtls_x509_name* name) noexcept {
+  std::string text;
+  try {
+    if (write_dn(name, text) != 0) text.clear();
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+  return text;
+}
+
+// The bytes that the PEM text of der takes, terminator included. Without a buffer mbedTLS writes
+// nothing, reports that the room is too small and leaves the length it needs in n.
+size_t pem_size(const char* header, const char* footer, kesh_gsl::span<unsigned char const> der) {
+  size_t n = 0;
+  const int rc = mbedtls_pem_write_buffer(header, footer, der.data(), der.size(), nullptr, 0, &n);
+  if (rc != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) KESH_MBEDTLS(rc);
+  return n;
 }
 
 long long to_ms(const mbedtls_x509_time& t) {
@@ -79,9 +130,41 @@
 }
 
 // mbedTLS writes one line per failed check; only the first is kept, so "a\nb" gives "a".
-std::string first_line(const char* text) {
-  const char* nl = std::strchr(text, '\n');
-  return nl ? std::string(text, nl) : std::string(text);
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// What mbedTLS said about one certificate and the list it was checked against.
+struct verify_result {
+  // 0 when the certificate verifies, otherwise the negative code of mbedTLS.
+  int code = 0;
+  // 0, or the negative code that kept the reason from being written.
+  int report = 0;
+  // The first failed check; empty when the certificate verifies.
+  std::string reason;
+
+  // mbedTLS codes are negative; subtracting from zero prints them in their documented form, so
+  // -0x2700 shows as 2700.
+  unsigned shown_code() const { return 0u - static_cast<unsigned>(code); }
+};
+
+using verify_hook = int (*)(void*, mbedtls_x509_crt*, int, uint32_t*);
+
+// Checks leaf, with whatever is linked to it, against the trusted list by the card's clock. The
+// null arguments leave out revocation lists and name matching. The hook may be null. A failed
+// check is returned, not raised; the caller decides what to make of it.
+verify_result run_verify(mbedtls_x509_crt* leaf, mbedtls_x509_crt* trusted, verify_hook hook) {
+  use_card_clock();
+  verify_result result;
+  uint32_t flags = 0;
+  result.code = mbedtls_x509_crt_verify(leaf, trusted, nullptr, nullptr, &flags, hook, nullptr);
+  if (result.code == 0) return result;
+  // The whole report is written although one line is kept, because mbedTLS has no call for less.
+  std::string text;
+  result.report = write_text(
+      [flags](char* buf, size_t size) { return mbedtls_x509_crt_verify_info(buf, size, "", flags); }, text);
+  result.reason = first_line(text);
+  return result;
 }
 
 }  // namespace
@@ -111,8 +194,8 @@
 }
 
 // The size must cover header, base64 with line breaks, footer and terminator, or the call fails.
-// With 4096, a 3000-byte DER is too big: 4000 base64 characters and 62 line breaks leave too
-// little room for header and footer.
+// A certificate of 3000 bytes takes 4117: 4000 base64 characters, 63 line breaks, 53 bytes for
+// header and footer, and the terminator. pem_size gives the exact figure for any input.
 std::string pem_text(const char* header, const char* footer, kesh_gsl::span<unsigned char const> der, size_t size,
                      bool keep_nul) {
   std::vector<unsigned char> buf(size, 0);
@@ -242,7 +325,10 @@
 }
 
 std::string certificate::as_string() const {
-  return pki::pem_text(kPemHeader + std::string("\n"), kPemFooter, as_bin(), 4096, false);
+  const std::string header = kPemHeader + std::string("\n");
+  const auto der = as_bin();
+  // Measured first, so the size of the certificate sets no limit here.
+  return pki::pem_text(header, kPemFooter, der, pem_size(header.c_str(), kPemFooter, der), false);
 }
 
 // The span points into the shared parsed object. Don't hold it across parse_data or chain_append,
@@ -333,23 +419,16 @@
 }
 
 // This certificate and those chained to it serve as the trusted list. Validity dates count as
-// well, so false doesn't always mean a bad signature. The null arguments leave out revocation
-// lists and name matching.
+// well, so false doesn't always mean a bad signature.
 bool certificate::has_signed(const certificate& other) const {
-  use_card_clock();
-  uint32_t flags = 0;
-  const int rc = mbedtls_x509_crt_verify(other.mutable_crt(), mutable_crt(), nullptr, nullptr, &flags,
-                                         x509_crt_verify_hook, nullptr);
-  if (rc == 0) {
+  const verify_result result = run_verify(other.mutable_crt(), mutable_crt(), x509_crt_verify_hook);
+  if (result.code == 0) {
     KESH_LOG(LOG_DEBUG, "Verified signature of '%s' by '%s'", other.short_name().c_str(), short_name().c_str());
     return true;
   }
-  char info[512] = "";
-  mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
-  // mbedTLS codes are negative; subtracting from zero prints them in their documented form, so
-  // -0x2700 shows as 2700.
-  KESH_LOG(LOG_DEBUG, "mbedtls_x509_crt_verify error %s (%x)\n\t%s(%s)", first_line(info).c_str(),
-           0u - static_cast<unsigned>(rc), short_name().c_str(), m_fp.short_hex().c_str());
+  // The reason only goes to the log, so a report that couldn't be written is no error here.
+  KESH_LOG(LOG_DEBUG, "mbedtls_x509_crt_verify error %s (%x)\n\t%s(%s)", result.reason.c_str(),
+           result.shown_code(), short_name().c_str(), m_fp.short_hex().c_str());
   return false;
 }
 
@@ -371,32 +450,27 @@
 bool certificate::verify(const std::vector<certificate>& chain, const std::vector<certificate*>& roots,
                          std::string& msg) {
   if (chain.empty() || roots.empty()) return false;
-  use_card_clock();
   // Private copies: the shared root objects are joined by other verifications in other orders.
   owned_chain trusted;
   for (const certificate* root : roots) {
     const auto der = root->as_bin();
     pki::parse_certificate_into(&trusted.crt, der.data(), static_cast<unsigned>(der.size()));
   }
-  uint32_t flags = 0;
-  const int rc =
-      mbedtls_x509_crt_verify(chain.front().mutable_crt(), &trusted.crt, nullptr, nullptr, &flags, nullptr, nullptr);
-  if (rc == 0) return true;
-  char info[512] = "";
-  const int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
-  if (n < 0) KESH_MBEDTLS(n);
-  msg = first_line(info);
-  KESH_LOG(LOG_WARNING, "mbedtls_x509_crt_verify error %s (%x)", msg.c_str(), 0u - static_cast<unsigned>(rc));
+  const verify_result result = run_verify(chain.front().mutable_crt(), &trusted.crt, nullptr);
+  if (result.code == 0) return true;
+  // The caller is promised a reason, so failing to write one is an error; msg is still untouched.
+  KESH_MBEDTLS(result.report);
+  msg = result.reason;
+  KESH_LOG(LOG_WARNING, "mbedtls_x509_crt_verify error %s (%x)", msg.c_str(), result.shown_code());
   return false;
 }
 
 // Only logs. Returning 0 lets verification go on and leaves the flags as mbedTLS set them; another
 // value would abort it.
 int x509_crt_verify_hook(void*, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
-  // Called from inside mbedTLS: nothing may throw out of here.
-  char name[1024] = "";
-  if (mbedtls_x509_dn_gets(name, sizeof name, &crt->subject) < 0) name[0] = '\0';
-  KESH_LOG(LOG_DEBUG, "verifying %d:%s, flags = %04x", depth, name, unsigned(*flags));
+  // Called from inside mbedTLS: nothing may throw out of here, which rules out dn_text.
+  const std::string name = dn_text_or_empty(&crt->subject);
+  KESH_LOG(LOG_DEBUG, "verifying %d:%s, flags = %04x", depth, name.c_str(), unsigned(*flags));
   return 0;
 }
 
